The tests for the PDF compression settings page are only safe if whoever starts them has already arranged a throwaway home. Started from an ordinary session, they clear the user's stored Ghostscript path, overwrite a brew in ~/.linuxbrew and delete that folder after the first case.

They should work on settings and a Homebrew folder of their own, however they are started. If the program would pick a brew other than the tests' own, the Homebrew cases should fail and name that brew before anything is installed. Problems preparing or removing the stand-in brew should also be reported. Existing checks stay.

The weak point is `cleanup()`. It calls `removeRecursively()` on `QDir::homePath() + "/.linuxbrew"`, and its comment says that the tests must run with a home of their own. Nothing in these lines enforces that. Qt Test calls `cleanup()` after every row, so the folder is gone after the first row, including rows that never write a brew.

Two other places rely on the same assumption. `init()` calls `Defaults::shared().remove("ghostscriptPath")`, and `Defaults` keeps its values in `$XDG_CONFIG_HOME/tidalbyte/tidalbyte.conf`, so in an ordinary session this drops the path that the user chose. `homebrewInstall()` opens `brewPath()` with `QIODevice::WriteOnly`, which truncates a brew that already exists there and replaces it with the test script.

Take a developer whose `HOME` is `/home/dev` and who starts the test program directly. At present `brewPath()` gives `/home/dev/.linuxbrew/bin/brew`, and `cleanup()` deletes `/home/dev/.linuxbrew` with everything installed in it. With the new lines, and a temporary folder such as `/tmp/tst-AbC123`, `brewPath()` gives `/tmp/tst-AbC123/.linuxbrew/bin/brew`. `cleanup()` then deletes `/tmp/tst-AbC123/.linuxbrew`, and nothing below `/home/dev` is written or removed by these functions.

The straightforward cure is for the test object to own its home. A `QTemporaryDir` member, `m_home`, lives as long as the test object and removes itself at the end. `initTestCase()` runs once before any row and before `init()`, so it is the right moment to point the process at that folder. The file already uses `QTemporaryDir` and `qputenv`, so this needs no new include.

Moving `HOME` alone is not enough. The settings follow `XDG_CONFIG_HOME`, and a session that sets this variable would keep pointing at the user's real file. I therefore set both variables, with the configuration folder at `.config` inside the temporary home. Both have to be in place before the first call of `Defaults::shared()`, because the shared object most likely settles on its file when it is created.

I do not want to trust that order silently, since the price of a mistake is the user's setting. `initTestCase()` therefore asks `Defaults::shared().fileName()` and checks that the answer lies below `m_home`. When `initTestCase()` fails, Qt Test runs none of the test functions, so `init()` never gets to remove a value from the wrong file. The documented location of the file means that the check holds with the program as it is.

I considered keeping the real home and only remembering whether a row had created `.linuxbrew`. That would protect the folder, but a row would then have to give up whenever the user has a brew there. The stored path would also need saving and restoring, and a crash in between would lose it. A private home covers the folder and the setting together and needs no restoring.

For the deletion I go one step further and build the path from `m_home` instead of from `QDir::homePath()`. The two are equal after `initTestCase()`, which compares them. A recursive delete should still not depend on an environment variable that some later test might change. `brewPath()` is built on the same folder, so the place that is written and the place that is removed cannot drift apart.

A private home does not hide everything. `GhostscriptSetup::homebrewExecutablePath()` returns the brew of the machine or of the user, and the one for the machine lies outside any home. On such a machine the page built in `homebrewInstall()` may well use the real brew instead of the script. The row probably goes on to press the Homebrew button, which would start a genuine `brew install ghostscript`.

So the Homebrew cases ask the program which brew it would run. Suppose the machine has `/home/linuxbrew/.linuxbrew/bin/brew`. The present lines write the script and build the page without looking, whereas the new lines compare that path with an empty `QString` first. The row fails there, and the output of `QCOMPARE` contains the path. After the script is written, a second comparison requires the brew found to be exactly `brewPath()`, so a wrong choice is caught before the page even exists.

`systemGhostscriptIsOfferedFirst()` has the same dependency in a milder form. It checks that `homebrewButton()` is not shown, with the remark that there is no Homebrew here, but it never establishes that. On a machine with its own brew the failure would only say that a button is visible. Comparing the brew found with an empty string first makes the cause readable, and the check of the button stays as it is. I prefer a failure to a skip, because a skip would turn an existing check into one that can pass unnoticed.

The preparation of the script also ignores its results today. The return values of `mkpath()`, `write()` and `setPermissions()` are dropped, so a full disk or a refused permission would surface later as a puzzling failure of the page. Each of them now gets a check. The result of `removeRecursively()` is checked as well, because a brew left behind would bring up the Homebrew button in a later row. That call returns true for a folder that does not exist, so rows without a brew are unaffected. A failed check leaves `cleanup()` early, so I take the alert function back before the deletion.

There is one trap at the end of the run. `m_home` is destroyed with the test object, while the shared `Defaults` probably lives until the process exits. If its `QSettings` still held an unwritten change at that point, it could create the folder again and leave litter behind. `cleanupTestCase()` therefore calls `sync()` while the folder still exists.

What has to be pinned down is the isolation itself, and the checks in `initTestCase()` do that on every run: the home is the temporary one and the settings file lies inside it. The two comparisons around writing the script pin the other half, namely that no brew is there beforehand and that the test's own is found afterwards. A setup that already supplies a throwaway home gets a second one, which does no harm. The header comment should state the remaining requirement, a machine without a Homebrew outside the home.

@@ -2,9 +2,11 @@
  * Builds the page in different surroundings (a stored path, a changed PATH, a brew script in the
  * home folder) and checks which parts would show and what ends up in ghostscriptPath. Button
  * actions run through the shared GhostscriptSetup and end with its finished signal, so the tests
- * click, wait for the signal, then give the page time to follow. init() clears the setting and
- * collects alerts before each row; cleanup() removes the brew folder, which other cases need
- * absent. Several cases need a real gs on the PATH.
+ * click, wait for the signal, then give the page time to follow. initTestCase() moves the process
+ * into a temporary home, so the settings and the Homebrew folder of the user who starts the tests
+ * stay as they are. init() clears the setting and collects alerts before each row; cleanup()
+ * removes the brew folder, which other cases need absent. Several cases need a real gs on the
+ * PATH, and the cases about Homebrew need a machine that has none outside the home.
  */
 #include "platform/defaults.h"
 #include "settings/ghostscriptsetup.h"
@@ -26,6 +28,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void pathCountsAsInstalledByItsText_data();
@@ -40,10 +44,43 @@
 private:
     // Where the page is expected to find brew; a gs installed by it is expected in the same
     // folder.
-    QString brewPath() const { return QDir::homePath() + "/.linuxbrew/bin/brew"; }
+    QString brewPath() const { return brewFolder() + "/bin/brew"; }
+    // What cleanup() deletes. Built from m_home and not from QDir::homePath(), so that it cannot
+    // name a folder of the user, whatever HOME says.
+    QString brewFolder() const { return m_home.path() + "/.linuxbrew"; }
+    // The brew that the program would run at this moment; empty when it finds none.
+    static QString foundBrew() { return GhostscriptSetup::homebrewExecutablePath().value_or(QString()); }
+
+    // The home of this process from initTestCase() on; deleted together with the test object.
+    QTemporaryDir m_home;
     // Outcome and message of each alert since the last init().
     QList<QPair<bool, QString>> m_alerts;
 };
+
+void TestPDFCompressionSettingsView::initTestCase()
+{
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    const QString config = m_home.path() + "/.config";
+    QVERIFY(QDir().mkpath(config));
+    // Both have to move: the settings follow XDG_CONFIG_HOME, which a session may have set to the
+    // user's real folder. This comes before the first use of Defaults::shared(), so that the
+    // shared store opens its file in the new place.
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    QCOMPARE(QDir::homePath(), m_home.path());
+    // init() removes a value from this file. A failure here keeps every case from running, so the
+    // user's own file is safe even then.
+    const QString settingsFile = Defaults::shared().fileName();
+    QVERIFY2(settingsFile.startsWith(m_home.path() + "/"),
+             qPrintable("The settings are outside the tests' home: " + settingsFile));
+}
+
+void TestPDFCompressionSettingsView::cleanupTestCase()
+{
+    // m_home goes away before the shared store does. A change written only at exit could create
+    // the folder again and leave it behind.
+    Defaults::shared().sync();
+}
 
 void TestPDFCompressionSettingsView::init()
 {
@@ -55,11 +92,12 @@
 
 void TestPDFCompressionSettingsView::cleanup()
 {
-    // Deletes the whole folder under the current home, so the tests must run with a home of their
-    // own. Also runs after a failed row, so a leftover brew cannot bring up the Homebrew button in
-    // the next one.
-    QDir(QDir::homePath() + "/.linuxbrew").removeRecursively();
+    // First, since the check below returns from here when it fails.
     PDFCompressionSettingsView::setAlert({});
+    // Deletes the whole folder, which lies in the tests' own home. Also runs after a failed row, so
+    // a leftover brew cannot bring up the Homebrew button in the next one. A folder that was never
+    // made counts as removed.
+    QVERIFY2(QDir(brewFolder()).removeRecursively(), qPrintable("Could not remove " + brewFolder()));
 }
 
 void TestPDFCompressionSettingsView::pathCountsAsInstalledByItsText_data()
@@ -145,6 +183,9 @@
     PDFCompressionSettingsView page;
     QVERIFY(page.useSystemButton()->isVisibleTo(&page));
     QCOMPARE(page.useSystemButton()->text(), "Use " + gs);
+    // A Homebrew of the machine lies outside the tests' home and would be offered too. Checked
+    // first, so that the failure names that brew and not just a visible button.
+    QCOMPARE(foundBrew(), QString());
     QVERIFY(!page.homebrewButton()->isVisibleTo(&page)); // no Homebrew here
     QVERIFY(!page.installCommandLabel()->isVisibleTo(&page));
     QSignalSpy done(&GhostscriptSetup::shared(), &GhostscriptSetup::finished);
@@ -188,13 +229,18 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, stored);
-    QDir().mkpath(QFileInfo(brewPath()).path());
+    // A brew found before the script is written is a real one of the machine. The row ends here
+    // then, as going on could install Ghostscript with it.
+    QCOMPARE(foundBrew(), QString());
+    QVERIFY(QDir().mkpath(QFileInfo(brewPath()).path()));
     QFile brew(brewPath());
     QVERIFY(brew.open(QIODevice::WriteOnly));
-    brew.write(script);
+    QCOMPARE(brew.write(script), qint64(script.size()));
     brew.close();
     // A newly written file is not executable, and brew has to be started as a program.
-    brew.setPermissions(brew.permissions() | QFile::ExeOwner);
+    QVERIFY(brew.setPermissions(brew.permissions() | QFile::ExeOwner));
+    // From here on the program must run the script above and no other brew.
+    QCOMPARE(foundBrew(), brewPath());
 
     // Built only once brew is in place, so that the page can offer the button.
     PDFCompressionSettingsView page;
